On Unix, creating a folder path gives a weak result either way. Success does not put the new folders' names on the disk, so a power cut can lose them, and a failure halfway leaves the levels already made behind. Success should mean that the names were synced, and a failed sync should count as a failed creation. A failure should take back the empty folders which that call made. Creation inside a folder that may be written but not read must keep working. Syncing a folder should also succeed on file systems that have no such sync, and should survive a signal.

Cria_Caminho walks the path from the top and calls mkdir once per level. Any error other than EEXIST returns a Falha at once, and at the end a stat confirms that the result is a folder. Nothing in that walk touches the disk explicitly, and nothing records which levels this call made. Both weaknesses come from there.

The first weakness is durability. mkdir changes the parent folder, and that change may stay in memory for a while after the call returns. Elsewhere the program takes care over this: store/pagina.cpp and store/criacao.cpp both call Sincroniza_Pasta and act on its error number. A page that is carefully synced inside a new folder gains little if the name of that folder never reached the disk. The creation function is the right place to close this, because only it knows which levels are new.

The second weakness is the half-made path. Suppose "/t" exists and is empty, and the call asks for "/t/x/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir on "/t" gives EEXIST, mkdir on "/t/x" succeeds, and the third mkdir fails with ENAMETOOLONG. The caller gets a Falha, and an empty "/t/x" stays behind. A full disk or a quota reached between two levels has the same effect.

These two belong together. Once a failed sync is a failure of the creation, the folder it concerns already exists. If I left it there, a second identical call would meet EEXIST, skip the sync and report success for a name that was never confirmed. Taking back the folders made by the failed call lets the next attempt normally start from the same point as the first one and sync again.

I considered ignoring sync errors, since the folder does exist at that moment. That would keep more calls succeeding, but it would hide an I/O error behind a success, while the program's other folder syncs are checked by their callers. I prefer to report it, with the same operacao and the folder as asked, and with Texto_Erro giving the reason.

Each new level is synced right after its mkdir, through the folder that holds it. For "/a/b" that is "/a", and for "/a" it is "/", so the leading slash must be kept when the name is cut. A bare relative name has no slash at all and is held by the current folder, so "." is used for it. Levels that were already there cost no sync, so a call on an existing path does the same system calls as now.

One error must not be taken for a failure. Making a folder needs write and search permission on the parent, but Sincroniza_Pasta opens it with O_RDONLY, which needs read permission. A parent with mode 0300 therefore accepts the mkdir and refuses the open with EACCES. Such a creation succeeds today, so the new helper Sincroniza_Nome turns EACCES into 0. The name is then not synced, which is no worse than now. Sincroniza_Pasta itself still returns EACCES, because its direct callers should go on learning about it.

Sincroniza_Pasta needs attention as well, because creation now depends on it. At present it returns whatever errno fsync leaves. Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. The header already says that the function gives 0 where folders cannot be synced, yet for such a file system it gives EINVAL today and 0 afterwards. I apply this only to the error from fsync, so a failed open is still reported with its own number.

The same function also calls fsync only once. If a signal interrupts the call, it returns EINTR, which says nothing about the disk. With the new behaviour that would undo a perfectly good folder, so I repeat the call while the error is EINTR. The error number is still saved before close, for the reason the existing comment gives.

For the undo, Cria_Caminho keeps a list of the native names it created and removes them in reverse order. I use rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If another process has already put something into one of these folders, that folder and its parents stay. A process that only saw the new folder and had not yet used it could find it gone, but I accept that narrow case, since its own creation fails with a reason and can be repeated.

The order of operations around errno matters here. rmdir may overwrite errno, so the number has to be taken before the undo begins. A small lambda, desiste, receives it as an int parameter, which copies the value before its body runs, and then builds the Falha. The two checks after the loop use the same lambda. When a file occupies the final name, its parents already existed, so the list is normally empty and the answer is the same ENOTDIR Falha as before.

The branch for other systems goes through QDir::mkpath, which does not say which levels it made. Undoing there would mean guessing, and Sincroniza_Pasta does nothing there anyway. I leave its behaviour alone and say so in its comment, and the description at the top of the file also limits the new promise to Unix.

A test should use the 300-letter name and check both that a Falha comes back and that "x" is gone while its parent remains. A variant in which "x" existed beforehand should find it still there. Creating a path below a parent of mode 0300 should succeed when the test does not run as root, because root can read it regardless. An ordinary path with several missing levels should still be made, and a second call on it should succeed. The sync failures and EINTR are hard to provoke without a special file system, so they probably have to rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Supplies the store's file work: native opens, syncs that answer with an error number, folder
- * creation that answers with a Falha, and temporary names. Nome_Temporario and Base_Do_Temporario
- * are a pair built on the same mark and digit count, so a name made by the first is taken apart by
- * the second. Nothing is kept here between calls.
+ * creation that answers with a Falha, and temporary names. On Unix, folder creation also syncs the
+ * name of each folder it makes, and takes back the folders it made when it fails. Nome_Temporario
+ * and Base_Do_Temporario are a pair built on the same mark and digit count, so a name made by the
+ * first is taken apart by the second. Nothing is kept here between calls.
  */
 #include "sistema.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -27,6 +29,31 @@
 
 constexpr QStringView Marca = u".varnelo-tmp-";
 constexpr qsizetype Digitos = 16;
+
+#ifdef Q_OS_UNIX
+// Puts the name of the new folder `nova` (its native name) on the disk, by syncing the folder that
+// holds it. 0, or the error number.
+int Sincroniza_Nome(const QByteArray &nova)
+{
+    // "/a/b" is held by "/a", and "/a" by "/", which keeps its slash. A bare name is held by the
+    // current folder.
+    const qsizetype barra = nova.lastIndexOf('/');
+    const QByteArray mae
+        = barra < 0 ? QByteArray(".") : nova.left(std::max<qsizetype>(barra, 1));
+    const int erro = Sincroniza_Pasta(mae.constData());
+    // Making a folder needs no read permission on the one that holds it, but opening that one to
+    // sync it does. The new folder is good all the same.
+    return erro == EACCES ? 0 : erro;
+}
+
+// Removes the folders in `novas`, listed parents first, from the deepest up. rmdir(2) refuses a
+// folder that is not empty, so one that another program already uses stays, with its parents.
+void Desfaz_Pastas(const QByteArrayList &novas)
+{
+    for (auto nova = novas.crbegin(); nova != novas.crend(); ++nova)
+        ::rmdir(nova->constData());
+}
+#endif
 
 } // namespace
 
@@ -69,9 +96,14 @@
     if (fd < 0)
         return errno;
     // The error number is saved before close(), which may overwrite errno.
-    const int erro = ::fsync(fd) == 0 ? 0 : errno;
+    // A sync that a signal interrupts is tried again.
+    int erro;
+    do
+        erro = ::fsync(fd) == 0 ? 0 : errno;
+    while (erro == EINTR);
     ::close(fd);
-    return erro;
+    // With these two the file system says that it has no sync for folders, not that one failed.
+    return erro == EINVAL || erro == ENOTSUP ? 0 : erro;
 #else // not compiled on these machines (Linux): a folder cannot be opened to sync it
     Q_UNUSED(nativa);
     return 0;
@@ -83,13 +115,26 @@
     const QString operacao = QStringLiteral("criar a pasta");
 #ifdef Q_OS_UNIX
     const QByteArray nativa = QFile::encodeName(QDir::cleanPath(pasta));
+    // The folders made by this call, parents first. A failure takes them back: left in place, a
+    // folder whose sync failed would pass for a good one in the next call. The error number comes
+    // as a parameter because rmdir(2) may overwrite errno.
+    QByteArrayList novas;
+    const auto desiste = [&](int erro) {
+        Desfaz_Pastas(novas);
+        return Falha { operacao, pasta, Texto_Erro(erro) };
+    };
     // Makes one level at a time, parents first, since mkdir(2) makes a single folder. The search
     // starts after the leading slash: "/a/b" makes "/a" and then, with fim at -1, "/a/b" itself.
     // cleanPath has already removed doubled and trailing slashes.
     for (qsizetype fim = nativa.indexOf('/', 1);; fim = nativa.indexOf('/', fim + 1)) {
         const QByteArray parte = fim < 0 ? nativa : nativa.left(fim);
-        if (::mkdir(parte.constData(), mode_t(permissoes)) != 0 && errno != EEXIST)
-            return Falha { operacao, pasta, Texto_Erro(errno) };
+        if (::mkdir(parte.constData(), mode_t(permissoes)) == 0) {
+            novas.append(parte);
+            if (const int erro = Sincroniza_Nome(parte))
+                return desiste(erro);
+        } else if (errno != EEXIST) {
+            return desiste(errno);
+        }
         if (fim < 0)
             break;
     }
@@ -97,10 +142,11 @@
     struct stat info;
     // stat follows links, so a link that leads to a folder is accepted.
     if (::stat(nativa.constData(), &info) != 0)
-        return Falha { operacao, pasta, Texto_Erro(errno) };
+        return desiste(errno);
     if (!S_ISDIR(info.st_mode))
-        return Falha { operacao, pasta, Texto_Erro(ENOTDIR) };
+        return desiste(ENOTDIR);
 #else // not compiled on these machines (Linux): other systems, through Qt, which gives no reason
+    // Qt does not say which folders it made either, so here none is synced or taken back.
     Q_UNUSED(permissoes);
     if (!QDir().mkpath(pasta))
         return Falha { operacao, pasta, QStringLiteral("A pasta não pôde ser criada.") };
